Every stop of a run writes a result file into the results folder without asking, yet no check in these tests reads one, so a wrong name, wrong content or an overwritten earlier run goes unnoticed. Please cover that file: its name from the run's start, its bytes equal to what the screen gives, a separate file for a second run begun in the same minute, and the box when it cannot be written. Also cover saving a run under a start given by the caller, and clearing leftover temporaries with and without a saved name.

The fixture reads back one kind of result: `saved()` queues a path, calls `Btn_Write_Click` and returns the bytes of that file. That is the save the crew asks for. The program has a second one, `WriteRunResult`, which runs at every Stop and puts a file into `kResultsFolder` in the data folder. The long run test confirms a Stop and then looks only at the dialog's file, so whatever Stop writes by itself passes unexamined.

That gap matters because nobody is looking when the automatic file is written. With the dialog, a person picks the name and would notice a bad one. At Stop there is only the rule in the header: the run's start to the minute, then `_2` or `_3` when another run begins in the same minute. If that suffix broke, the second run would silently replace the first.

The simplest check belongs in the long run test. It already has a skipped lap, a remark with a line break and two drivers, and it already stops the run. Right after the Stop I compare the bytes in the results folder with `ResultFileBytes(m)`. The next check compares the dialog's file with a literal text, so the two together tie the automatic file to the same content, and I do not repeat that literal.

Take the start time of the fixture, 2026-12-08 at 09:00. If Stop wrote the file under the wrong minute, say `2026-12-08_0901.txt`, the present lines would still pass, because they open only the file they chose themselves. Under the new lines `writtenAtStop(kRunFile)` looks for `2026-12-08_0900.txt`, gets the text "(no file)" and the comparison fails.

The test at one hundredth saves while the run is still on, which makes it the right place for two more facts. A save through the dialog in the middle of a run must not leave anything in the results folder, and the dialog must offer the event name followed by the run's start. After that I stop the run and expect the automatic file to hold the same text as the earlier save, since no further report arrives in between. The report at tick 6123 gives `1'01"23` there, so the two-digit fraction is covered in the automatic file too.

The second run needs a test of its own. The first run reports at tick 61000, so its file has a row starting `1,1'01"000,`. The clock then moves to 45 seconds past the same minute, and a run with a report at 62000 is started and stopped. I expect `2026-12-08_0900_2.txt` to hold what the screen now gives, to differ from the first file, and the first file to be byte for byte what it was.

A third run at 09:07 closes that test. It shows that the suffix belongs to the clash and not to the count of runs: the name is plain `2026-12-08_0907.txt`. Comparing the complete sorted list of names, rather than probing for each file, also catches a stray temporary or a file written twice.

I start real runs for this instead of calling `WriteRunResult` repeatedly. The header promises the suffix for a second run in the same minute; it says nothing about writing the same run twice, so a test of that would pin down something nobody has promised. `startRun` and `stopRun` assert on `IsRunning`, which means a refused Start or an unanswered confirmation shows up there and not as a puzzling missing file later.

For the failure I need a folder that cannot be written even by root, the same concern the existing failure test has. A plain file named like the results folder does this on any system. Here I do call `WriteRunResult` directly, because Stop shows its own confirmation box and the count would then mix two things. I compare the number of boxes before and after and leave the wording alone, since the header promises a box but not its text.

That test also has to show that nothing else is lost. The file standing in the way keeps its text, and a save through the dialog afterwards still gives the bytes the screen had before, without another box. So the crew can still get the result out by choosing another place.

`SaveResultFile` takes a screen and a start, which is how an earlier run is saved. The risk is that it offers the current run's start instead of the one it was given. I stop a run begun on 8 December and pass 6 December at 14:03, so the offered name must end in `_2026-12-06_1403.txt`. If the argument were ignored, the name would end in `_2026-12-08_0900.txt`. A second call with the dialog cancelled must leave the saved file as it is.

The clearing of leftovers is checked only through a save, where a saved name is always passed. Called without one, `RemoveLeftoverResultTemporaries` should clear `前回.txt.tmp4711` and `Old.TXT.tmp8` but keep `結果.dat.tmp3`; only a call that names `結果.dat` takes that one as well. The finished `結果.txt` must survive both calls. This needs the same prepared folder and the same listing as the existing test, so both move into the fixture as `stickHolding` and `namesIn`, and the existing expectation stays word for word.

`namesIn` has to cope with a folder that does not exist, because before the first Stop the results folder may or may not be there. It hands an `std::error_code` to the directory iterator, which then simply yields no entries, and that is why `<system_error>` is included. This lets the test before any run say that nothing has been written, without deciding when the folder is created.

The name function gets one more case, a start at midnight on 2 January. It gives zeros in the hour and minute and single digits in the month and day, and the expected `2026-01-02_0000.txt` shows that they are padded and that midnight is not mistaken for a missing start. Only tests change here. The main thing left to check is that a second Start asks nothing, which the description of `Btn_Start_Click` implies by mentioning a confirmation for Stop alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sjis.h"
@@ -21,6 +22,8 @@
 
 const std::string kHeader = "イベント名:もてぎ 8時間\r\n日付:2026/12/8\r\n天気:晴\r\n気温:12\r\n\r\n";
 const std::string kSeparator = std::string(40, '-') + "\r\n";
+// What Stop calls the file of a run started at the time SetUp gives the clock.
+const std::string kRunFile = "2026-12-08_0900.txt";
 
 class ResultFileTest : public test::HostFixture {
 protected:
@@ -42,6 +45,42 @@
         car.Cmb_Driver.choose(index);
         Cmb_Driver_Click(host, 0);
     }
+    void startRun() {
+        chooseDriver(0);
+        Btn_Start_Click(host);
+        ASSERT_TRUE(IsRunning(m));
+    }
+    void stopRun() {
+        fakes.dialogs.answerNext(Answer::Yes);
+        Btn_Start_Click(host);
+        ASSERT_FALSE(IsRunning(m));
+    }
+    // A file Stop wrote without asking, as bytes.
+    std::string writtenAtStop(const std::string& name) {
+        return text_file::readBytes(dir / kResultsFolder / name).value_or("(no file)");
+    }
+    // The name the last save dialog started with, without its folder.
+    std::string offeredName() {
+        return text_file::pathToUtf8(text_file::pathFromUtf8(fakes.dialogs.saves.back().fileName).filename());
+    }
+    // The names in a folder, sorted; none when there is no such folder.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& e : std::filesystem::directory_iterator(folder, missing)) {
+            names.push_back(text_file::pathToUtf8(e.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A folder of the crew's choosing with files of these names in it.
+    std::filesystem::path stickHolding(const std::vector<std::string>& names) {
+        std::filesystem::create_directory(dir / "USB");
+        for (const std::string& name : names) {
+            EXPECT_TRUE(dir.writeText("USB/" + name, "x"));
+        }
+        return dir / "USB";
+    }
     // The file the save writes, as bytes: Shift-JIS with CR LF.
     std::string saved() {
         const std::string path = text_file::pathToUtf8(dir / "結果.txt");
@@ -60,6 +99,9 @@
     EXPECT_EQ(dialog.filter, "テキストデータ (*.txt)|*.txt|全てのファイル (*.*)|*.*");
     // Before any run the dialog offers the event's name in the data folder.
     EXPECT_EQ(dialog.fileName, text_file::pathToUtf8(dir / "もてぎ 8時間.txt"));
+
+    // Only a Stop writes into the results folder.
+    EXPECT_TRUE(namesIn(dir / kResultsFolder).empty());
 
     registerCar("127.0.0.1");
     m.Txt_Kion.setText("12");
@@ -87,8 +129,9 @@
     fakes.ticks.now = 205000;
     Time_Lap_Timer(host, 0);
     ASSERT_EQ(car.Spd_LapTime.rowCount(), 5);
-    fakes.dialogs.answerNext(Answer::Yes);
-    Btn_Start_Click(host);
+    stopRun();
+    // Stop has written the same result by itself, under the run's start.
+    EXPECT_EQ(writtenAtStop(kRunFile), ResultFileBytes(m));
 
     EXPECT_EQ(sjis::toUtf8(saved()), kHeader + kSeparator + "１号車\r\n車輌名:Eco 1\r\n" + kSeparator +
                                          "1,1'01\"000,山田,,, 給油, OK\r\n"
@@ -106,6 +149,11 @@
     Btn_Start_Click(host);
     report(6123, "001");
     const std::string text = sjis::toUtf8(saved());
+    // A save in the middle of the run is offered under its start and is the only file so far.
+    EXPECT_EQ(offeredName(), m.Txt_Event.text() + "_" + kRunFile);
+    EXPECT_TRUE(namesIn(dir / kResultsFolder).empty());
+    stopRun();
+    EXPECT_EQ(sjis::toUtf8(writtenAtStop(kRunFile)), text);
     EXPECT_NE(text.find("\r\n1,1'01\"23,山田,,, \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n山田,1'01\"23-1L,1'01\"23\r\n"), std::string::npos) << text;
 }
@@ -137,24 +185,83 @@
     EXPECT_EQ(fakes.dialogs.boxes.size(), 1U);
 }
 
+TEST_F(ResultFileTest, EveryStopWritesAFileOfItsOwnEvenForRunsBegunInTheSameMinute) {
+    registerCar("127.0.0.1");
+    startRun();
+    report(61000, "001");
+    stopRun();
+    const std::string first = writtenAtStop(kRunFile);
+    EXPECT_NE(sjis::toUtf8(first).find("\r\n1,1'01\"000,"), std::string::npos) << sjis::toUtf8(first);
+
+    fakes.clock.set({2026, 12, 8, 9, 0, 45});
+    startRun();
+    report(62000, "001");
+    stopRun();
+    const std::string second = writtenAtStop("2026-12-08_0900_2.txt");
+    EXPECT_EQ(second, saved());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(writtenAtStop(kRunFile), first);
+
+    // A run of another minute needs no number.
+    fakes.clock.set({2026, 12, 8, 9, 7, 30});
+    startRun();
+    stopRun();
+    EXPECT_EQ(namesIn(dir / kResultsFolder),
+              (std::vector<std::string>{kRunFile, "2026-12-08_0900_2.txt", "2026-12-08_0907.txt"}));
+}
+
+TEST_F(ResultFileTest, AResultStopCannotWriteIsSaidInABoxAndCanStillBeSavedElsewhere) {
+    registerCar("127.0.0.1");
+    startRun();
+    report(61000, "001");
+    // A file where the results folder belongs: nothing can be written below it, even by root.
+    std::filesystem::remove_all(dir / kResultsFolder);
+    ASSERT_TRUE(dir.writeText(kResultsFolder, "メモ\r\n"));
+    const std::string shown = ResultFileBytes(m);
+    const std::size_t boxes = fakes.dialogs.boxes.size();
+    WriteRunResult(host);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), boxes + 1);
+    EXPECT_EQ(dir.readText(kResultsFolder), "メモ\r\n");
+    EXPECT_EQ(saved(), shown);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), boxes + 1);
+}
+
+TEST_F(ResultFileTest, ARunSavedWithAStartOfItsOwnIsOfferedUnderThatStart) {
+    registerCar("127.0.0.1");
+    startRun();
+    report(61000, "001");
+    stopRun();
+    const std::string shown = ResultFileBytes(m);
+    const LocalDateTime earlier{2026, 12, 6, 14, 3, 20};
+    fakes.dialogs.saveAsNext(text_file::pathToUtf8(dir / "以前.txt"));
+    SaveResultFile(host, m, earlier);
+    EXPECT_EQ(offeredName(), m.Txt_Event.text() + "_2026-12-06_1403.txt");
+    EXPECT_EQ(text_file::readBytes(dir / "以前.txt").value_or("(no file)"), shown);
+
+    m.Txt_Kion.setText("30");
+    SaveResultFile(host, m, earlier);  // cancelled: no path
+    EXPECT_EQ(text_file::readBytes(dir / "以前.txt").value_or("(no file)"), shown);
+}
+
 // A save cut short in a folder of the crew's choosing leaves its temporary there; the next save
 // into that folder clears those of result files and of the chosen name, and nothing else.
 TEST_F(ResultFileTest, SavingIntoAFolderClearsTheLeftoversOfSavesCutShortThere) {
-    const std::filesystem::path stick = dir / "USB";
-    std::filesystem::create_directory(stick);
-    for (const char* name : {"前回.txt.tmp4711", "結果.dat.tmp3", "Old.TXT.tmp8", "x.tmp12", "memo.doc.tmp5",
-                             "前回.txt.tmp0123"}) {
-        ASSERT_TRUE(dir.writeText(std::string("USB/") + name, "x"));
-    }
+    const std::filesystem::path stick = stickHolding({"前回.txt.tmp4711", "結果.dat.tmp3", "Old.TXT.tmp8",
+                                                      "x.tmp12", "memo.doc.tmp5", "前回.txt.tmp0123"});
     fakes.dialogs.saveAsNext(text_file::pathToUtf8(dir / "USB/結果.dat"));
     Btn_Write_Click(host);
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(stick)) {
-        names.push_back(text_file::pathToUtf8(e.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"memo.doc.tmp5", "x.tmp12", "前回.txt.tmp0123", "結果.dat"}));
+    EXPECT_EQ(namesIn(stick),
+              (std::vector<std::string>{"memo.doc.tmp5", "x.tmp12", "前回.txt.tmp0123", "結果.dat"}));
+}
+
+TEST_F(ResultFileTest, LeftoversOfAnotherEndingAreClearedOnlyForTheNameGiven) {
+    const std::filesystem::path stick =
+        stickHolding({"前回.txt.tmp4711", "Old.TXT.tmp8", "結果.dat.tmp3", "結果.txt"});
+    RemoveLeftoverResultTemporaries(stick);
+    EXPECT_EQ(namesIn(stick), (std::vector<std::string>{"結果.dat.tmp3", "結果.txt"}));
+    RemoveLeftoverResultTemporaries(stick, "結果.dat");
+    EXPECT_EQ(namesIn(stick), (std::vector<std::string>{"結果.txt"}));
 }
 
 TEST(ResultFileName, EventNameAndRunStartWithWhatAFileNameCannotHoldReplaced) {
@@ -162,6 +269,8 @@
     EXPECT_EQ(ResultFileName("もてぎ 8時間", start), "もてぎ 8時間_2026-12-07_0905.txt");
     EXPECT_EQ(ResultFileName("", start), "2026-12-07_0905.txt");
     EXPECT_EQ(ResultFileName("   ", start), "2026-12-07_0905.txt");
+    // Midnight is a start like any other, and every part keeps its width.
+    EXPECT_EQ(ResultFileName("", LocalDateTime{2026, 1, 2, 0, 0, 0}), "2026-01-02_0000.txt");
     EXPECT_EQ(ResultFileName("", LocalDateTime{}), "走行結果.txt");
     EXPECT_EQ(ResultFileName("a/b\\c:d*e?f\"g<h>i|j\tk", start), "a_b_c_d_e_f_g_h_i_j_k_2026-12-07_0905.txt");
     // A folder part or a name Windows would shorten stays one plain name.
